A regression in analyze or classify can leave these tests without a usable report. The unknown-variant check reads the error of a result without first making sure that analyze failed, which is undefined behaviour if it ever succeeds. The table tests that require a success, a failure or a cause stop at the first row that lacks it, so later rows go unchecked. Some failures name neither the source nor what came back. A wrong result should always be reported safely, in readable words, and the remaining rows should still run. No existing expectation may be weakened.

The clearest fault is in VariantArm. Its last check calls `.error()` directly on what `analyze(d, "other")` returns. That type is a `std::expected`, and reading the error of one that holds a value is undefined behaviour. The check works only while analyze fails, so it is unsound in exactly the situation it exists to catch.

That situation is easy to picture. Suppose arm selection regresses so that an unknown name falls back to the root body. In the present test `d.body` is empty, so `analyze(d, "other")` would return a success with the variant `default` and no variables. The comparison with `KernelError::unknown_variant("other")` would then read an error object that does not exist. The run might crash or print rubbish, and it could not reliably say that a fallback happened.

The second fault is about control flow. ReferencedNames, CompileFailures and KeepsTheCauseAsData each use a fatal assertion inside the loop over their rows. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function when they fail. One row whose result is of the wrong sort therefore hides the outcome of each row after it, and somebody repairing a regression learns about the rows one run at a time.

The fatal form is there for a reason, because the lines after it dereference the result. Simply turning `ASSERT` into `EXPECT` would bring the VariantArm problem into the loops. The check has to stay non-fatal for the loop and still refuse to touch the missing half of the result.

The third fault is in the messages. The header comment says that failure messages carry the source or the engine's full text so that a broken row names itself. In ReferencedNames the comparison of `got->variant` with `default` carries no source, and the single-case tests have bare assertions. When CompileFailures finds an unexpected success, it prints the source but not which arm or variables came back. `KernelError` also has no stream operator, so `EXPECT_EQ` on two of them has no readable form to print.

I want one place that knows how to inspect a result safely. Googletest offers `AssertionResult` for this: a function returns success, or failure with a message, and `EXPECT_TRUE` reports it at the line of the calling test. I can write `is_error` for two kernel errors, `fails_with` for an analysis that should fail, and `analyzes_to` for one that should succeed. The last two test which half is present before they read anything.

I considered putting `if (!got) continue;` after a non-fatal check in the analysis loops. It works, but it would be repeated in each of them and would leave the messages as poor as they are. I also considered giving `KernelError` a `PrintTo` function. It would have to sit in `vantrel::core` itself, because argument-dependent lookup does not search the unnamed namespace for it. Other test files that print the same type could then disagree about which printer applies, so local helpers are safer.

For the words I use `kind_name`, which the kernel provides for diagnostics and test output. An error then reads as its kind name, a colon and the payload. A successful analysis reads as its arm followed by its variables, or by a phrase saying that it reads no names. Both forms go through overloads of `shown`, so each message has the shape of what was got and then what was expected.

With that in place the fallback example behaves properly. I also give the root body in VariantArm a variable of its own, `root`, instead of leaving it empty. If `other` fell back to it, the present lines would perform the undefined read, while the new check would fail with "got arm default reading root, expected unknown_variant: other". Today analyze returns the unknown-variant error, so both forms pass. The check on `brief` also gets a little sharper, since `root` appearing in its variables would now show that the wrong body was read.

A row of CompileFailures gives a second example. Take the source `{{ x`, and suppose the engine began to accept it. The present `ASSERT_FALSE` would print the source and leave the test. The new check would report "got arm default reading x", followed by the expected parse error, then the source, and the loop would go on. If only the kind were wrong, with the same payload, the message would show both kind names side by side.

No expectation may become weaker. `operator==` on `KernelError` compares kind and payload, which are the two things CompileFailures compares separately now. `analyzes_to` compares the variant and the whole vector, so the order of names still counts. UnterminatedExpressionPayload looks only at the text today. Once it goes through `fails_with` it also requires the parse kind, which is what an unterminated print statement should give and what the failure table expects for the same source.

The cause test needs a slightly different treatment, because it compares the fields of an optional `Cause`, and separate checks per field are useful there. I make the presence check non-fatal and skip to the next row when there is no cause. The kind comparison also gets both descriptions from `engine::describe`, since an `ErrorKind` is a scoped enum and has no text of its own. The message, line and statement already print readably.

Helpers that decide whether tests pass deserve a test of their own, because one that accepted everything would silently disable the suite. I would pin that a success is refused where a failure is expected, and a failure where a success is expected. The same test should cover a reordered variable list and two errors that differ only in kind. It should also fix the exact message in the cases where the wrong sort of result comes back, because that wording is half the purpose.

Two details of naming and headers remain. Inside `vantrel::core`, plain `testing` means the kernel's own helper namespace, so the googletest types have to be written as `::testing`. The helpers name `std::expected` directly, so I include the standard headers for the types used here instead of relying on the analysis header to bring them in. Nothing outside the tests changes behaviour, and the header comment should state the stronger promise about rows and messages.

@@ -4,11 +4,18 @@
  * kernel error. Each test runs a table of cases through one call apiece, feeding a
  * testing::Definition whose body or variants hold the template source. classify is given
  * hand-built engine errors directly, so its mapping is checked without compiling, and failure
- * messages carry the source or the engine's full text so a broken row names itself.
+ * messages carry the source or the engine's full text so a broken row names itself. Where a whole
+ * result or error is compared, the message also says what came back, and a broken row never stops
+ * the rows after it.
  */
 #include "vantrel/core/analyze.h"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "environment.h"
 #include "test_support.h"
@@ -19,6 +26,55 @@
 using testing::Definition;
 using Names = std::vector<std::string>;
 using Kind = KernelError::Kind;
+using Result = std::expected<Analysis, KernelError>;
+
+// The words a failure message uses. KernelError has no stream operator, so EXPECT_EQ on two of
+// them could not say what they hold.
+std::string shown(const KernelError& error) { return std::string(kind_name(error.kind())) + ": " + error.text(); }
+
+std::string shown(const Result& result) {
+    if (!result) return shown(result.error());
+    std::string out = "arm " + result->variant + " reading";
+    for (const auto& name : result->variables) out += " " + name;
+    return result->variables.empty() ? out + " no names" : out;
+}
+
+// The checks the tests share. Each looks at which half of a result is present before reading it,
+// so a result of the wrong sort is an ordinary, non-fatal failure.
+::testing::AssertionResult is_error(const KernelError& got, const KernelError& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult fails_with(const Result& got, const KernelError& expected) {
+    if (!got) return is_error(got.error(), expected);
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult analyzes_to(const Result& got, const Analysis& expected) {
+    if (got && got->variant == expected.variant && got->variables == expected.variables)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(Result(expected));
+}
+
+// A check that accepted everything would switch the tests below off, so the refusals are pinned
+// here, with the words they give when the wrong sort of result comes back.
+TEST(Checks, RefuseAndNameWhatCameBack) {
+    const Result success = Analysis{"default", {"x", "y"}};
+    const Result failure = std::unexpected(KernelError::parse("bad"));
+    EXPECT_TRUE(analyzes_to(success, {"default", {"x", "y"}}));
+    EXPECT_FALSE(analyzes_to(success, {"default", {"y", "x"}}));
+    EXPECT_FALSE(analyzes_to(success, {"brief", {"x", "y"}}));
+    EXPECT_TRUE(fails_with(failure, KernelError::parse("bad")));
+    EXPECT_FALSE(fails_with(failure, KernelError::render("bad")));
+
+    const auto not_a_failure = fails_with(success, KernelError::parse("bad"));
+    EXPECT_FALSE(not_a_failure);
+    EXPECT_STREQ(not_a_failure.message(), "got arm default reading x y, expected parse: bad");
+    const auto not_a_success = analyzes_to(failure, {"default", {}});
+    EXPECT_FALSE(not_a_success);
+    EXPECT_STREQ(not_a_success.message(), "got parse: bad, expected arm default reading no names");
+}
 
 // Only names read before any local binding count. Set, for and with targets, loop, and the globals
 // range, dict, namespace and debug are left out, while a name printed before its set (third row)
@@ -41,25 +97,21 @@
     for (const auto& c : cases) {
         Definition d;
         d.body = std::string(c.source);
-        auto got = analyze(d, std::nullopt);
-        ASSERT_TRUE(got.has_value()) << c.source << ": " << got.error().text();
-        EXPECT_EQ(got->variant, "default");
         // The vector is compared as a whole, so order matters: the expected lists are sorted by
         // byte value, as the last row shows.
-        EXPECT_EQ(got->variables, c.expected) << c.source;
+        EXPECT_TRUE(analyzes_to(analyze(d, std::nullopt), {"default", c.expected})) << c.source;
     }
 }
 
-// Naming a variant makes analyze read that variant's body; d.body is left empty here, so topic can
-// only come from the brief arm. An unknown name fails with unknown_variant carrying that name.
+// Naming a variant makes analyze read that variant's body; the root body reads a name of its own,
+// so topic can only come from the brief arm. An unknown name fails with unknown_variant carrying
+// that name, and a fallback to the root body would show up as root in the message.
 TEST(Analyze, VariantArm) {
     Definition d;
+    d.body = "{{ root }}";
     d.variants = {{"brief", {"{{ topic }}"}}};
-    auto got = analyze(d, "brief");
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->variant, "brief");
-    EXPECT_EQ(got->variables, Names{"topic"});
-    EXPECT_EQ(analyze(d, "other").error(), KernelError::unknown_variant("other"));
+    EXPECT_TRUE(analyzes_to(analyze(d, "brief"), {"brief", {"topic"}}));
+    EXPECT_TRUE(fails_with(analyze(d, "other"), KernelError::unknown_variant("other")));
 }
 
 // The six excluded statements are refused whatever their case, and also when the statement word
@@ -91,10 +143,7 @@
     for (const auto& c : cases) {
         Definition d;
         d.body = c.source;
-        auto got = analyze(d, std::nullopt);
-        ASSERT_FALSE(got.has_value()) << c.source;
-        EXPECT_EQ(got.error().kind(), c.kind) << c.source << ": " << got.error().text();
-        EXPECT_EQ(got.error().text(), c.text) << c.source;
+        EXPECT_TRUE(fails_with(analyze(d, std::nullopt), KernelError(c.kind, c.text))) << c.source;
     }
 }
 
@@ -103,18 +152,19 @@
 TEST(Analyze, ExcludedPayloadKeepsOriginalCase) {
     Definition d;
     d.body = "{% Include 'x' %}";
-    auto got = analyze(d, std::nullopt);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), KernelError::excluded_feature("syntax error: unknown statement Include (in kernel:1)"));
+    EXPECT_TRUE(fails_with(
+        analyze(d, std::nullopt),
+        KernelError::excluded_feature("syntax error: unknown statement Include (in kernel:1)")))
+        << d.body;
 }
 
 TEST(Analyze, UnterminatedExpressionPayload) {
     Definition d;
     d.body = "{{ x";
-    auto got = analyze(d, std::nullopt);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().text(),
-              "syntax error: unexpected end of template, expected 'end of print statement' (in kernel:1)");
+    EXPECT_TRUE(fails_with(
+        analyze(d, std::nullopt),
+        KernelError::parse("syntax error: unexpected end of template, expected 'end of print statement' (in kernel:1)")))
+        << d.body;
 }
 
 TEST(Classify, ByKindNotText) {
@@ -137,7 +187,7 @@
         {{ErrorKind::UnknownFilter, "vn_guard_wrap", "kernel", 0},
          KernelError::render("unknown filter: vn_guard_wrap")},
     };
-    for (const auto& c : cases) EXPECT_EQ(classify(c.error), c.expected) << c.error.full_text();
+    for (const auto& c : cases) EXPECT_TRUE(is_error(classify(c.error), c.expected)) << c.error.full_text();
 }
 
 // Beside the payload the kernel keeps the engine's kind, its words without the
@@ -164,8 +214,10 @@
     };
     for (const auto& c : cases) {
         const auto cause = classify(c.error).cause();
-        ASSERT_TRUE(cause.has_value()) << c.error.full_text();
-        EXPECT_EQ(cause->kind, c.cause.kind) << c.error.full_text();
+        EXPECT_TRUE(cause.has_value()) << c.error.full_text();
+        if (!cause) continue;  // reported above; the other rows still run
+        EXPECT_EQ(cause->kind, c.cause.kind) << c.error.full_text() << ": got " << engine::describe(cause->kind)
+                                             << ", expected " << engine::describe(c.cause.kind);
         EXPECT_EQ(cause->message, c.cause.message) << c.error.full_text();
         EXPECT_EQ(cause->line, c.cause.line) << c.error.full_text();
         EXPECT_EQ(cause->statement, c.cause.statement) << c.error.full_text();
